The soft shadow behind lettering does not match its style. Its strokes pile up along the outlines, so a translucent shadow comes out darker there than the colour asked for, with a lighter middle in thick letters. The edge around the letters is ignored, so it covers part of the shadow or all of it. A fractional softness is rounded up to whole pixels. The shadow should fall from the letters together with their visible edge, never be stronger than its colour, and fade evenly to nothing over exactly the given softness. Shadows without softness or edge must stay as they are.

`PaintLettering` builds its shadow from one translated copy of the letter path. It strokes that copy several times, from the widest pen to the narrowest, and gives each stroke 0.22 of the shadow's alpha. Then it fills the same path with `style.shadow` at full strength. The style describes a colour, an offset and a number of pixels of blur, and the result departs from that description in three ways, all of which come from this one block.

The first departure is strength. A stroke is centred on its path, so half of each one lies inside the letter, and the later fill goes over that half. Source-over painting with a translucent colour accumulates, so the area just inside the outline receives every stroke plus the fill. The middle of a thick letter, further from the outline than the widest stroke reaches, receives the fill alone.

Take a shadow with alpha 0.5 and a softness of 3. Each stroke has alpha 0.11, and within one pixel inside the outline all three strokes and the fill overlap. The accumulated alpha there is 1 - 0.89³ × 0.5, about 0.65, while deep inside the letter it stays at 0.5. The shadow therefore has a dark band along its outline and a paler core. The band gets stronger with the softness: at 10 the same calculation gives about 0.84.

The second departure is the edge. When `edgeWidth` is above 0, the letters are stroked with a pen of twice that width, so what the viewer sees is `edgeWidth` pixels larger than `path` on every side. The shadow is still derived from the bare path. With an edge of 2, a softness of 2 and no offset, the widest shadow stroke ends exactly where the edge ends, so the edge hides the whole shadow. With a softness of 3 only the outermost, faintest pixel remains. An offset moves the shadow out on one side but does not cure the mismatch.

The third departure is the reach. `steps` is the ceiling of the softness, and the pens are `2.0 * i` wide, so the reach is always a whole number of pixels. A softness of 2.5 paints strokes reaching 3, 2 and 1 pixels, exactly as a softness of 3 does, and 0.5 reaches a full pixel. The field is a `double`, so it is reasonable to expect fractions to count.

I want to keep the layered approach, because it needs no intermediate image and works with any painter the caller passes. What has to change is the shape of each layer and its opacity. Each layer should cover the widened letters as one area, interior included, so that the colour goes down once per layer everywhere inside it. Then a pixel's total depends only on how far out it lies, and I can choose the opacities so that the totals follow a given ramp.

Widening a path is a job for `QPainterPathStroker`: the stroke of the outline united with the path itself is the path grown by half the pen width, with round joins. Setting both a pen and a brush and calling `drawPath` looks simpler, but the pen's inner half would again overlap the brush and restore the dark band. Appending the path to the stroke without a boolean union would make the result depend on the winding direction of the glyph contours, so I prefer `united`. It costs more than a plain stroke, which is acceptable in a tool that draws pictures with a few short lines of text.

For the opacities I use a linear ramp. With n rings there are n + 1 layers, and after layer k the accumulated alpha should be k/(n + 1) of the shadow's alpha. If `covered` is what already lies there and `wanted` is the next total, the layer needs (wanted - covered) / (1 - covered). The denominator cannot reach zero, because `covered` stays below the full alpha until the last layer has been painted, and the full alpha is at most 1.

For alpha 0.5 and softness 3 the totals become 0.125, 0.25, 0.375 and 0.5, produced by layers of 0.125, about 0.143, about 0.167 and 0.2. The whole interior ends at 0.5, with no band. Outside the letters the present totals are 0.11, about 0.21 and about 0.30 from the outermost pixel inwards, so the visible fade stays in the same range but becomes a little stronger near the letters. Keeping the factor 0.22 instead would leave a ramp whose end depends on the number of strokes, and at a high softness it would rise most of the way to full strength before the letter begins.

The reach follows from the same loop. The ring count stays the ceiling of the softness, but the rings are spaced at `softness * i / rings`. A softness of 3 still gives 3, 2 and 1, while 2.5 gives 2.5, about 1.67 and about 0.83. The edge's reach is added to every layer, including the last. With an edge of 2, a softness of 3 and no offset, the layers extend 5, 4, 3 and 2 pixels beyond the bare letters, so the full three-pixel fade appears outside the edge.

The edge needs one decision of its own. The style allows a transparent edge colour to mean no edge, and such a colour can come with a positive width. It must not enlarge the shadow, because nothing visible would explain the extra size. I therefore derive one value for how far the edge reaches, zero when the colour is fully transparent or the width is not positive, and use it for both the shadow and the edge stroke. For the edge itself this alters no pixels, since a fully transparent stroke paints nothing anyway.

The remaining inputs are simple. A softness of zero or below leaves a single layer at full alpha, and without an edge that layer is the translated path itself, so the result is the same fill as today. An entirely transparent shadow can return before doing any path work, because today it also leaves no mark. An empty string yields an empty path, which has nothing to fill.

Callers need no change, since the signature and `Lettering` stay as they are, but pictures whose lettering has a soft shadow or an edge will look different once they are drawn again. That is the purpose of the work, and any stored reference pictures should be renewed on purpose. The comment at the top of the file also needs care: it speaks of two painting functions that lay down paths, and the layered shadow should be explained there, because painting one colour repeatedly only works with matched opacities.

A test should paint a large, thick letter with transparent letter colours onto a transparent premultiplied image. It should then check that the alpha near the outline and in the middle of the shadow both match the shadow's colour, with a tolerance of a few levels for 8-bit rounding per layer. A second case should use an edge of 2 and a softness of 2 without offset, and expect shadow beyond the edge. A third should compare a softness of 2.5 with 3 and expect the former to end sooner. A transparent edge with a positive width should give the same image as a width of zero.

@@ -1,15 +1,18 @@
 /*
  * Builds shapes as QPainterPath values and paints them through the caller's QPainter. The outline,
- * bolt and text functions only compute geometry; the two painting functions ask for those paths
- * and lay them down from back to front, so the order of fills and strokes decides what stays
- * visible. Nothing is kept between calls, and save and restore give the caller back its pen, brush
- * and clip.
+ * bolt and text functions only compute geometry; PaintShield and PaintLettering ask for those
+ * paths and lay them down from back to front, so the order of fills and strokes decides what stays
+ * visible. The soft shadow of the lettering is the one place where a single colour is laid down in
+ * several layers. Translucent layers add up, so each gets just the opacity that is still missing,
+ * and together they never exceed the colour the style asks for. Nothing is kept between calls, and
+ * save and restore give the caller back its pen, brush and clip.
  */
 #include "Motifs.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 #include <vector>
 
 namespace motifs {
+
+namespace {
+
+// `path` grown by `reach` pixels on every side, with rounded corners. The widened outline and the
+// inside are united into one area, so filling the result lays the colour down once everywhere. A
+// stroke and a fill painted one after the other would overlap along the inside of the outline.
+QPainterPath Widened(const QPainterPath& path, double reach)
+{
+    if (reach <= 0)
+        return path;
+    QPainterPathStroker stroker;
+    // A stroke is centred on its path, hence the doubled width.
+    stroker.setWidth(reach * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).united(path);
+}
+
+}  // namespace
 
 QPainterPath ShieldOutline(const QRectF& box)
 {
@@ -144,6 +166,47 @@
     return path;
 }
 
+namespace {
+
+// How far the edge reaches beyond the letters. A transparent edge counts as none, so that it does
+// not enlarge the shadow either.
+double EdgeReach(const Lettering& style)
+{
+    if (style.edge.alpha() == 0)
+        return 0;
+    return std::max(0.0, style.edgeWidth);
+}
+
+// Paints the shadow of `letters` with an edge of `edge` pixels around them. It has the full shadow
+// colour under the letters and their edge, and fades to nothing over the softness beyond them.
+void PaintShadow(QPainter& painter, const QPainterPath& letters, double edge, const Lettering& style)
+{
+    const double full = style.shadow.alphaF();
+    if (full <= 0)
+        return;
+    const QPainterPath shape = letters.translated(style.shadowOffset);
+    const double softness = std::max(0.0, style.shadowSoftness);
+    const int rings = int(std::ceil(softness));
+
+    // From the widest layer to the shape itself. A softness of 3 gives layers reaching 3, 2, 1 and
+    // 0 pixels beyond the edge, and a softness of 2.5 spaces its three rings a little closer. Each
+    // layer covers all the later ones, so the alpha grows inwards in equal steps: with an opaque
+    // shadow and a softness of 3 it is 0.25, 0.5, 0.75 and 1.
+    double covered = 0;
+    for (int i = rings; i >= 0; --i) {
+        const double reach = rings > 0 ? softness * i / rings : 0;
+        const double wanted = full * (rings + 1 - i) / (rings + 1);
+        // Painting alpha x over alpha c gives c + x * (1 - c); this is that equation solved for x.
+        // `covered` is below 1 here, because only the last layer brings it to `full`.
+        QColor c = style.shadow;
+        c.setAlphaF((wanted - covered) / (1 - covered));
+        painter.fillPath(Widened(shape, edge + reach), c);
+        covered = wanted;
+    }
+}
+
+}  // namespace
+
 void PaintLettering(QPainter& painter, const QString& text, QPointF origin, const Lettering& style)
 {
     painter.save();
@@ -151,21 +214,12 @@
     const QPainterPath path = TextPath(text, style.font, origin);
     const QRectF bounds = path.boundingRect();
 
-    // A soft shadow: the letters' shape stroked ever wider with fading alpha.
-    const QPainterPath shadow = path.translated(style.shadowOffset);
-    const int steps = int(std::ceil(style.shadowSoftness));
-    // A softness of 3 gives strokes 6, 4 and 2 pixels wide, reaching 3, 2 and 1 pixels beyond the
-    // letters. They overlap most close to the letters, so the shadow fades outwards although each
-    // stroke has the same alpha.
-    for (int i = steps; i >= 1; --i) {
-        QColor c = style.shadow;
-        c.setAlphaF(style.shadow.alphaF() * 0.22);
-        painter.strokePath(shadow, QPen(c, 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.fillPath(shadow, style.shadow);
-
-    if (style.edgeWidth > 0)
-        painter.strokePath(path, QPen(style.edge, style.edgeWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shadow falls from the letters as they are seen, which includes their edge.
+    const double edge = EdgeReach(style);
+    PaintShadow(painter, path, edge, style);
+
+    if (edge > 0)
+        painter.strokePath(path, QPen(style.edge, edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
     fill.setColorAt(0, style.top);
     fill.setColorAt(1, style.bottom);
